Loading, saving and counting in the hot list are harder to follow than they need to be. One loop in `Load` decodes the file's texts, resolves forms, looks up captions and checks counts. The rule that a command without a caption is not listed is written twice, and so is the limit of 255 on a count. `IncrementHits` has to keep an index and a reference in step across a swap. Please simplify this so that each of these rules is stated once and the steps read separately. The ranking, the stored file and the results callers get must stay exactly as they are.

The loop in `Load` does four different jobs for one entry. It decides whether `MenuId` is a number or a form's file name, resolves a form through `m_forms`, looks up the caption, and turns the text of the count into an 8-bit value. A half-filled `HotListItem` is carried through all of this, with two `continue` statements on the way. A reader has to work through the whole loop to learn what any one of those rules is.

Two of the rules are also written elsewhere. `AddItem` looks up the caption, returns if it is empty and otherwise appends, which is what the end of the loop in `Load` does with a different count. The limit of 255 appears as a guarded increment in `IncrementHits` and as a `std::min` with a cast in `RenumberHits`. If one copy of either rule changes, the other can easily be forgotten.

The header declares the private members, and I want to leave it alone because nothing in the interface has to change. The new pieces therefore go into the unnamed namespace as free functions. That also suits them, because none of them needs the state of the list. Each gets what it works on as an argument: a path, an entry, the forms object or the list to append to.

For the file itself I use a pair, `ReadEntries` and `WriteEntries`. Today `Load` has two early returns, one for a file that cannot be opened and one for content that `HotListFile::Read` rejects, and both leave the list empty. `ReadEntries` returns an empty list in both cases, the second through `value_or`, so the loop in `Load` simply has nothing to go through. `m_loaded` is still set and `m_items` is still cleared before the file is touched, so `Close` still writes the list after a first run without a file.

`WriteEntries` takes over the end of `Save` unchanged: the check for an empty path, the open, the write and the `commit`. The explanation of why `QSaveFile` is used moves with it. `Save` keeps the choice between a form's file name and a number, because `IsForm` is a private member and a free function would have to repeat its range check. Repeating that check would add the kind of duplication I am trying to remove.

`IdsOf` answers which command an entry stands for. It returns a small struct with the two ids, or `std::nullopt` when the form is not in the menu. I considered returning a `HotListItem` instead, but its caption and count would still be unset at that point, and that half-filled state is part of what makes the present loop hard to read. The parent id of a form is still 0, whatever the file says.

`HitsOf` can be shorter than the code it replaces. `QString::toUInt` returns 0 when the conversion fails, and 0 is exactly the value wanted for a count that cannot be read. The separate `hitsRead` flag therefore decides nothing, and the comparison with `MaxHits` is enough. I say in the comment that a failed conversion gives 0, so that nobody puts the flag back believing it was forgotten.

Take an entry whose `menuId` is "2003", whose `parentMenuId` is "0" and whose `hits` is "256". At present `number` is true, the ids become 2003 and 0, `hits` is read as 256, and the item is appended with 0 hits, provided it has a caption. Under the new lines `IdsOf` gives 2003 and 0, `HitsOf` sees that 256 is above 255 and gives 0, and the same item is appended. With "255" both versions keep 255, and with "-1" the conversion fails and both give 0.

Now take an entry whose `menuId` is a form's file name that the menu no longer has, so that `GetMnuFomsIndex` returns a negative value. Today that reaches the first `continue`. In the new code `IdsOf` returns no value and the loop moves on before any caption is looked up. The order of the remaining entries is the same, because they are still appended in the order of the file.

`AppendCaptioned` holds the caption rule for both callers. One difference is that the count of an entry is now converted even when the entry is then dropped for want of a caption. `HitsOf` has no side effects, so this cannot be noticed. I prefer this to having `Load` call `AddItem` and set the count afterwards: `AddItem` returns nothing, so `Load` would have to compare list sizes to find out whether an item had been added.

`IncrementHits` is awkward because of its last check. After the swap the reference `item` shows the neighbour, so the code decrements `index` and needs a comment to explain why it reads the count through the index. If the new count is held by value in a local `hits`, the swap cannot affect it. The decrement and the warning about the reference then have no purpose.

The result is the same at the limits. With counts 5, 5, 5, a use of the third makes `hits` 6, which is above its neighbour's 5, so the order of counts becomes 5, 6, 5 as before. With 254 and 254, a use of the second gives 255, swaps the two and renumbers them to 2 and 1. An entry that is already at 255, which a file can contain, stays at 255 through `Capped`, may still pass a lower neighbour, and still triggers `RenumberHits`.

`Capped` takes an `int`, so the sum of an 8-bit count and 1 is formed without wrapping before the limit applies. `RenumberHits` uses the same function for its ranks. `Load` deliberately does not use it, because a stored count above 255 becomes 0 there rather than 255, and treating the two alike would change what an odd file gives. I also include `<algorithm>`, since `std::min` is used here and should not depend on another header bringing it in.

No caller has to change, as the public methods keep their signatures and results. The existing tests for the hot list should pass as they are, which still has to be checked by running them. If they do not already cover them, the cases worth pinning are stored counts of "255", "256" and "-1", a form that has left the menu, a missing file followed by `Close`, and a use that both climbs and reaches 255. The last one matters most, because the index handling in `IncrementHits` is what goes away.

@@ -13,9 +13,75 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int MaxHits = 255;
+
+// The two ids that together name a command.
+struct CommandIds
+{
+    qint32 menuId = 0;
+    qint32 parentMenuId = 0;
+};
+
+// An empty list when the file is missing or unreadable.
+QList<HotListFile::Entry> ReadEntries(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return HotListFile::Read(file.readAll()).value_or(QList<HotListFile::Entry>());
+}
+
+// False when the file could not be written.
+bool WriteEntries(const QString &path, const QList<HotListFile::Entry> &entries)
+{
+    // QSaveFile writes to a temporary file and replaces the real one in commit, so a failed write
+    // leaves the former file intact.
+    QSaveFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(HotListFile::Write(entries));
+    return file.commit();
+}
+
+// The command an entry stands for; none when its form is not in the Forms menu.
+std::optional<CommandIds> IdsOf(const HotListFile::Entry &entry, const IMainForm &forms)
+{
+    // A MenuId that is not a whole number is taken to be a form's file name.
+    bool number = false;
+    const qint32 menuId = entry.menuId.toInt(&number);
+    if (number)
+        return CommandIds{menuId, entry.parentMenuId.toInt()};
+    // A form is stored by its file name: its place in the Forms menu may have changed.
+    const qint32 form = forms.GetMnuFomsIndex(entry.menuId);
+    if (form < 0)
+        return std::nullopt;
+    return CommandIds{form, 0};
+}
+
+// Counts that are missing, negative or above 255 become 0: "255" is kept, "256" gives 0.
+quint8 HitsOf(const QString &text)
+{
+    // A failed conversion gives 0 as well.
+    const uint hits = text.toUInt();
+    return hits <= MaxHits ? quint8(hits) : 0;
+}
+
+// The limit keeps the 8-bit count from wrapping round to 0.
+quint8 Capped(int hits)
+{
+    return quint8(std::min(hits, MaxHits));
+}
+
+// A command without a caption is not listed.
+void AppendCaptioned(QList<HotListItem> &items, const HotListItem &item)
+{
+    if (!item.Caption.isEmpty())
+        items.append(item);
+}
 }
 
 cHotList::cHotList(const Localisation &texts) : m_texts(texts) {}
@@ -33,37 +99,15 @@
     // a first run.
     m_loaded = true;
     m_items.clear();
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const std::optional<QList<HotListFile::Entry>> entries = HotListFile::Read(file.readAll());
-    if (!entries)
-        return;
-    for (const HotListFile::Entry &entry : *entries) {
-        HotListItem item;
-        bool number = false;
-        // A MenuId that is not a whole number is taken to be a form's file name.
-        item.MenuId = entry.menuId.toInt(&number);
-        if (number) {
-            item.ParentMenuId = entry.parentMenuId.toInt();
-        } else {
-            // A form is stored by its file name: its place in the Forms menu may have changed.
-            item.MenuId = m_forms->GetMnuFomsIndex(entry.menuId);
-            if (item.MenuId < 0)
-                continue;
-            item.ParentMenuId = 0;
-        }
+    const QList<HotListFile::Entry> entries = ReadEntries(m_filePath);
+    for (const HotListFile::Entry &entry : entries) {
+        const std::optional<CommandIds> ids = IdsOf(entry, *m_forms);
+        if (!ids)
+            continue;
         // The caption is not stored in the file but looked up anew, so it follows the current
         // language and menu.
-        item.Caption = CaptionOf(item.MenuId, item.ParentMenuId);
-        if (item.Caption.isEmpty())
-            continue;
-        bool hitsRead = false;
-        const uint hits = entry.hits.toUInt(&hitsRead);
-        // Counts that are missing, negative or above 255 become 0, while the entry keeps its
-        // place: "255" is kept, "256" gives 0.
-        item.Hits = hitsRead && hits <= MaxHits ? quint8(hits) : 0;
-        m_items.append(item);
+        const QString caption = CaptionOf(ids->menuId, ids->parentMenuId);
+        AppendCaptioned(m_items, {ids->menuId, ids->parentMenuId, caption, HitsOf(entry.hits), true});
     }
 }
 
@@ -113,13 +157,7 @@
         const QString menuId = IsForm(item.MenuId) ? m_forms->GetMnuFomsFileName(item.MenuId) : QString::number(item.MenuId);
         entries.append({menuId, QString::number(item.ParentMenuId), QString::number(item.Hits)});
     }
-    // QSaveFile writes to a temporary file and replaces the real one in commit, so a failed write
-    // leaves the former file intact.
-    QSaveFile file(m_filePath);
-    if (m_filePath.isEmpty() || !file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(HotListFile::Write(entries));
-    return file.commit();
+    return WriteEntries(m_filePath, entries);
 }
 
 void cHotList::Close() const
@@ -139,28 +177,19 @@
 
 void cHotList::IncrementHits(qsizetype index)
 {
-    HotListItem &item = m_items[index];
-    // The limit keeps the 8-bit count from wrapping round to 0.
-    if (item.Hits < MaxHits)
-        ++item.Hits;
+    const quint8 hits = Capped(m_items[index].Hits + 1);
+    m_items[index].Hits = hits;
     // Only a strictly higher count passes the neighbour. With counts 5, 5, 5 a use of the third
     // gives 5, 6, 5: it climbs one place although it now also exceeds the first.
-    if (index > 0 && m_items[index - 1].Hits < item.Hits) {
+    if (index > 0 && m_items[index - 1].Hits < hits)
         m_items.swapItemsAt(index - 1, index);
-        --index;
-    }
-    // The index has followed the entry through the swap, whereas the reference "item" would now
-    // show its neighbour.
-    if (m_items[index].Hits == MaxHits)
+    if (hits == MaxHits)
         RenumberHits();
 }
 
 void cHotList::AddItem(qint32 menuId, qint32 parentMenuId)
 {
-    const QString caption = CaptionOf(menuId, parentMenuId);
-    if (caption.isEmpty())
-        return;
-    m_items.append({menuId, parentMenuId, caption, 0, true});
+    AppendCaptioned(m_items, {menuId, parentMenuId, CaptionOf(menuId, parentMenuId), 0, true});
 }
 
 void cHotList::RenumberHits()
@@ -171,7 +200,7 @@
     // Three entries get 3, 2, 1 from the top, so the order survives while the distances between
     // counts are lost.
     for (HotListItem &item : m_items)
-        item.Hits = quint8(std::min(rank--, MaxHits));
+        item.Hits = Capped(rank--);
 }
 
 QString cHotList::CaptionOf(qint32 menuId, qint32 parentMenuId) const
